Both tests in the scene fuzz suite assemble a scene of deeply nested objects, and each spells out the same JSON by hand. If the scene format changes, one copy can be updated and the other forgotten, and the stale test would then stop exercising the nesting limits. The nested scene text should be defined in one place, with both tests feeding exactly the inputs they feed today.

LoaderSurvivesRandomAndMutatedInputs builds a string named `deep`: it opens an "objects" list, appends 2000 openings of an object named "n" with a "children" list, appends 2000 closings, and adds the final closing in the call to Feed. HostileShapesAreProblemsNotCrashes has a lambda, `nested`, that does the same for a given number of levels. The two loops and the opening text are identical apart from the bound, so this is one generator written twice.

The duplication matters because these strings are supposed to be valid scene text whose only fault is depth. If a key were renamed in one copy alone, the survival test could still pass, since it merely feeds the input, yet it would probably be refused for another reason and say little about nesting. The second test is stricter, because it compares the start of the first problem, including a column number. That makes a silent drift in the first test the more likely one.

I move the generator to a function beside Feed, in the same anonymous namespace, and have both tests call it. Sharing the lambda is not possible as it stands, because it is local to the second test. I also considered a general helper that repeats any opening and closing text, which could serve the bare list inputs too. Those are already short std::string(count, character) expressions, however, and three of them are deliberately left unclosed, so a general helper would hide more than it saves. The comment about two JSON levels per object moves with the function, and I extend it to mention the two levels that the outer object and its list contribute, since that is what one needs to relate an argument to a limit.

The text must stay the same character for character, because the case with 500 levels expects a problem at column 6899. The outer opening is 13 characters and each object opening is 27, so 255 objects end at column 6898 with 512 structures open, and the next brace falls on column 6899. Under the present lambda and under the shared function the string for 500 is the same, so that position holds. For one level, both give {"objects": [{"name": "n", "children": []}]}. For 2000 levels, the first test now passes the complete string to Feed instead of adding the last "]}" in the call, and the bytes are again equal.

No new case is needed. The existing expectations for 130 and 500 levels already pin the generated text: the first checks the object path at the start of the problem, and the second checks the exact column. The 2000-level input remains a single feed ahead of the other deep inputs, so the random generator's sequence is not involved. The function takes an int, as the lambda does, and a count of zero would simply yield an empty "objects" list.

@@ -163,14 +163,21 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
+// A scene of objects nested `levels` deep, each the only child of the one
+// before. Every object adds two JSON levels (itself and its children list) to
+// the two of the scene (the outer object and its objects list).
+std::string NestedObjects(int levels) {
+  std::string text = R"({"objects": [)";
+  for (int i = 0; i < levels; ++i) text += R"({"name": "n", "children": [)";
+  for (int i = 0; i < levels; ++i) text += "]}";
+  return text + "]}";
+}
+
 TEST(SceneFuzzTest, LoaderSurvivesRandomAndMutatedInputs) {
   log::SetConsoleEnabled(false);
   // Nesting far beyond any limit, fed once (too slow to mutate): objects in
   // children, lists in field values, bare lists.
-  std::string deep = R"({"objects": [)";
-  for (int i = 0; i < 2000; ++i) deep += R"({"name": "n", "children": [)";
-  for (int i = 0; i < 2000; ++i) deep += "]}";
-  Feed(deep + "]}");
+  Feed(NestedObjects(2000));
   Feed(R"({"objects": [{"name": "A", "components": [{"type": "FuzzProbe", "fields": {"numbers": )" +
        std::string(50000, '[') + std::string(50000, ']') + "}}]}]}");
   Feed(std::string(100000, '['));
@@ -195,16 +202,9 @@
     std::string text;
     const char* problem;  // start of the first problem
   };
-  // Objects nested `levels` deep: two JSON levels each.
-  auto nested = [](int levels) {
-    std::string deep = R"({"objects": [)";
-    for (int i = 0; i < levels; ++i) deep += R"({"name": "n", "children": [)";
-    for (int i = 0; i < levels; ++i) deep += "]}";
-    return deep + "]}";
-  };
   const Case cases[] = {
-      {nested(130), "fuzz.json: 'n/n/n"},  // ... "objects nested more than 128 levels deep"
-      {nested(500), "fuzz.json:1:6899: lists and objects nested more than 512 levels deep"},
+      {NestedObjects(130), "fuzz.json: 'n/n/n"},  // ... "objects nested more than 128 levels deep"
+      {NestedObjects(500), "fuzz.json:1:6899: lists and objects nested more than 512 levels deep"},
       {R"({"objects": [{"prefab": "Loop"}]})",
        "prefabs/Loop.json: 'Loop' prefab: prefab cycle: Loop -> Loop"},
       {std::string(100000, '['), "fuzz.json:1:513: lists and objects nested more than 512"},
